The logging test that respawns its own binary handles a bad respawn poorly. If the child cannot be started, the test still waits on a process id that was never set. An interrupted wait lets it read the result before the child has written it, and an abnormal child exit goes unnoticed. Each of these should be reported as its own failure, or waited out, so a wrong level is not blamed on process trouble.

The present code declares `pid_t child` without a value, passes it to `posix_spawn`, and checks the result with `EXPECT_EQ`. That macro records a failure but lets execution continue, so a failed spawn is followed by `waitpid(child, nullptr, 0)` anyway. `posix_spawn` only promises to store a process id when it succeeds, so that call then reads an indeterminate value. If the value happens to be -1, `waitpid` waits for any child of the test process, which has nothing to do with this case.

The wait has two weaknesses of its own, because both its return value and the exit status are discarded. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and the `std::ifstream` opens the output while the child may still be running. The text can then be empty although the child is healthy, and `fs::remove_all(dir)` removes the directory the child is about to write into. A child that crashes also shows up only as empty text, and one that writes its result and then dies from a signal is not noticed at all.

Turning the spawn check into an `ASSERT_EQ` is not an option, because gtest's fatal assertions need a function returning void and this one builds a string. I therefore keep the `posix_spawn` result in a variable, and on a nonzero value I call `ADD_FAILURE`, remove the temporary directory and return an empty string. The function returns its error number instead of setting `errno`, so the message passes that number to `std::strerror`. For the wait I retry only on `EINTR`; any other error ends the loop and fails the comparison of `waited` with `child`.

Take a spawn that returns `ENOENT`. Today the test logs that 2 is not equal to 0, then waits on whatever `child` holds. With the change it names the program and the error text, and it never reaches `waitpid`. Now take a child that exits with code 127, which POSIX allows when the exec step fails after the process is created. Today that gives only empty text. With the change, `WEXITSTATUS(status)` is 127, so the status check fails and prints the raw status, 32512 on Linux. A child that exits with 0 passes both new checks, and its text is read exactly as before.

I initialize `status` to 0 so that a failed wait does not add a second, misleading complaint about the exit status. The status check is an expectation that does not return early, so the text is still read and the directory is still removed when the child ends badly. The code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The existing comment about waiting has to cover the retry as well. I see no need for a separate test, since every respawn that gets as far as the wait goes through the new checks.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,13 +72,27 @@
   // /proc/self/exe names this test binary, so the child runs the same echo initializer.
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-  pid_t child;
-  EXPECT_EQ(
-      posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data()),
-      0);
-  // The parent waits for the child before reading. If the child wrote nothing, the text is empty
-  // and the case fails.
-  waitpid(child, nullptr, 0);
+  pid_t child = -1;
+  // posix_spawn returns its error number and sets `child` only on success, so a failed spawn
+  // leaves nothing to wait for.
+  const int spawn_error = posix_spawn(&child, program.c_str(), nullptr, nullptr,
+                                      argv, env.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot spawn " << program << ": "
+                  << std::strerror(spawn_error);
+    fs::remove_all(dir);
+    return {};
+  }
+  // The parent waits for the child's end before reading, again if a signal interrupts the wait.
+  // If the child wrote nothing, the text is empty and the case fails.
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  EXPECT_EQ(waited, child) << "waitpid failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with wait status " << status;
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   fs::remove_all(dir);
